`sarnctl macros show` prints the whole macro library, and it cannot list just what the library contains. Finding a macro's name means wading through its steps. Add a `--names` option that prints the sets with their macros' names alone, still as JSON; output without it stays unchanged.

`RunMacros` accepts `show` with an optional folder, loads the store and always hands it to `WriteMacroStore`, which prints the steps of the macros too. A macro can hold up to 500 steps, so a modest library becomes a long document. Anyone who only wants to know which sets and macros exist has to filter that output afterwards. The command has no option to ask for less: in `macros show --names`, the second word is taken as the folder, which probably ends in an error about a folder that does not exist.

I take the flag out with `TakeFlag` on a copy of the words before checking for `show`. `ResolveFolder` then sees only `show` and the optional folder, and the flag may stand anywhere after `macros`. The store is still loaded in full, because the names come from the same file and the unreadable-file check should apply in both modes. Only the writing differs. A small `WriteMacroNames` beside the other writers suits this better than a parameter on `WriteMacroStore`, which other commands probably share for the configuration document. Both usage texts gain `[--names]`.

Take a library with one set `Game` holding `Heal` and `Jump`. Today `macros show` prints that set with the steps of both macros. With `--names`, the `sets` array holds one object with `"name": "Game"` and `"macros": ["Heal", "Jump"]`. An empty set gives `"macros": []`, and an empty store gives `"sets": []`. Stored names are in the system code page, so set names go through `AnsiToUtf8` and macro names through `Text`, which keeps the JSON valid UTF-8. I still have to check that `name` and `macros` match the keys in the full output.

A test should pin down the names output for a store with two sets, one of them empty, and confirm that no steps appear. It should also check that the flag works before and after the folder, and that plain `macros show` prints what it does today. One consequence is that a folder literally called `--names` now has to be given as `./--names`.

@@ -51,6 +51,17 @@
   if (!std::filesystem::exists(path, ec)) return false;
   sarn::IniDocument doc;
   return !sarn::LoadIniFile(path, doc);
+}
+
+// The sets with the names of their macros only, for `macros show --names`.
+void WriteMacroNames(JsonWriter& json, const sarn::MacroStore& store) {
+  json.BeginArray();
+  for (const auto& set : store.sets) {
+    json.BeginObject().Member("name", sarn::AnsiToUtf8(set->name)).Key("macros").BeginInlineArray();
+    for (const auto& macro : set->macros) json.String(Text(macro->name));
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
 }
 
 void WriteProfile(JsonWriter& json, const sarn::ProfileRecord& p) {
@@ -214,18 +225,21 @@
   return 0;
 }
 
-int RunMacros(const Args& args) {
-  if (args.empty() || args[0] != "show") return Usage("macros show [FOLDER]");
-  std::filesystem::path folder;
-  int exitCode = 0;
-  if (!ResolveFolder(args, "macros show [FOLDER]", folder, exitCode)) return exitCode;
+int RunMacros(const Args& input) {
+  Args args = input;
+  const bool namesOnly = TakeFlag(args, "--names");
+  if (args.empty() || args[0] != "show") return Usage("macros show [FOLDER] [--names]");
+  std::filesystem::path folder;
+  int exitCode = 0;
+  if (!ResolveFolder(args, "macros show [FOLDER] [--names]", folder, exitCode)) return exitCode;
   const auto path = sarn::MacroStorePath(folder);
   if (Unreadable(path)) return Fail("cannot read " + path.string());
   sarn::MacroStore store;
   (void)sarn::LoadMacroStore(store, folder);
   JsonWriter json(true);
   json.BeginObject().Key("sets");
-  WriteMacroStore(json, store);
+  if (namesOnly) WriteMacroNames(json, store);
+  else WriteMacroStore(json, store);
   json.EndObject();
   Print(json);
   return 0;
